The windowed level test checks that the pause button opens the pause panel and sets the time scale to zero, but not that the level really stands still. A truck that kept answering the keyboard behind the panel would go unnoticed. While paused, holding the up key as long as in the driving part should leave the truck in place and the game paused.

After pressing the pause button, the script looks up the pause panel and asks for the time, then presses resume at once. The checks on that moment are that the panel is active and that `timeScale` is 0.0. Both describe the pause from the outside. Neither says anything about the truck, and no key is touched until after the resume press, so the effect of the pause on driving is never exercised.

Suppose a program opens the panel and reports a zero time scale, yet still lets the up key push the truck from z 5.0 to z 7.5. Under the present lines it gives `paused` active and `pausedTime` 0.0, and both expectations hold. With a position read on each side of a key hold, the distance is 2.5 and the test fails. For a truck that stays at z 5.0, with x and y unchanged too, the distance is 0 and it passes.

The paused hold should be the same input as the one that drives the truck later, otherwise a truck that stays put might only mean a weaker press. The driving part already sends a press, 90 steps and a release, so I move that sequence into a small `hold` lambda beside `press` and use it in both places with one frame count. Like `press`, it takes an id prefix, which keeps the replies of the two holds apart. The driving part therefore sends the same commands as today under new ids. Writing the three commands out a second time would also work, but then the two holds could drift apart.

The baseline needs some care. The script settles for only 30 steps before pausing, so the truck may still be moving a little when the pause lands, and the reported position might lag by a frame. I therefore step one more frame and read `pausedAt` then, rather than compare with `before`, which was read before the pause press. From there a tolerance of 1e-3 is reasonable, because with time stopped nothing should move. I compare all three coordinates with `near` instead of z alone, so a truck that keeps sinking or sliding sideways is caught as well. The key is released before `held` is read and before the resume press, so it is not left down when play goes on.

A second `time` query after the hold pins down that the key did not end the pause. Without it, a failing position check would leave open whether the pause was lifted or merely leaked. Both new `levelInfo` replies also join the loop that asserts a `truck` member, so a refused command stops the test before its position is read. I expect the program to pass, since a time scale of zero should stop the physics, though this still has to be confirmed by a run.

@@ -97,17 +97,27 @@
     auto press = [](Script& s, const std::string& id, double x, double y) {
         s.add(id + "Down", pointer(x, y, "down")).add(id + "S1", step(1)).add(id + "Up", pointer(x, y, "up")).add(id + "S2", step(1));
     };
+    // The up key stays down through all the frames and is released before anything else is asked.
+    auto hold = [](Script& s, const std::string& id, int frames) {
+        s.add(id + "Down", {{"cmd", "key"}, {"name", "up"}, {"action", "press"}})
+            .add(id + "S", step(frames))
+            .add(id + "Up", {{"cmd", "key"}, {"name", "up"}, {"action", "release"}});
+    };
+    // The same hold is tried while paused and after resuming, so only the pause can make the
+    // difference.
+    const int holdFrames = 90;
     Script s;
     s.add("settle", step(30)).add("before", cmd("levelInfo"));
     press(s, "pause", pauseX, pauseY);
     s.add("paused", find(kPanels + "/PausePanel")).add("pausedTime", cmd("time"));
+    // The truck may still be settling when the pause lands; one more frame gives a position at rest.
+    s.add("pausedS", step(1)).add("pausedAt", cmd("levelInfo"));
+    hold(s, "pausedKey", holdFrames);
+    s.add("held", cmd("levelInfo")).add("heldTime", cmd("time"));
     press(s, "resume", panelX, resumeY);
     s.add("resumed", find(kPanels + "/PausePanel")).add("resumedTime", cmd("time"));
-    // The key stays down through all 90 steps and is released before the position is read.
-    s.add("keyDown", {{"cmd", "key"}, {"name", "up"}, {"action", "press"}})
-        .add("drive", step(90))
-        .add("keyUp", {{"cmd", "key"}, {"name", "up"}, {"action", "release"}})
-        .add("driven", cmd("levelInfo"));
+    hold(s, "driveKey", holdFrames);
+    s.add("driven", cmd("levelInfo"));
     press(s, "pause2", pauseX, pauseY);
     press(s, "restart", panelX, restartY);
     // The loading panel is looked up straight after the press, while the restart is still under
@@ -123,10 +133,14 @@
                                   s.text(), env, 60000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Replies out(r.out);
-    for (const char* id : {"before", "driven", "again"}) ASSERT_TRUE(out[id].contains("truck")) << id;
+    for (const char* id : {"before", "pausedAt", "held", "driven", "again"})
+        ASSERT_TRUE(out[id].contains("truck")) << id;
     ASSERT_TRUE(out["events"].contains("events"));
     EXPECT_EQ(out["paused"]["active"], true) << "the pause button opened the pause panel";
     EXPECT_EQ(out["pausedTime"]["timeScale"], 0.0);
+    EXPECT_LT(near(out["held"]["truck"]["position"], out["pausedAt"]["truck"]["position"]), 1e-3)
+        << "the up key does not move the truck while paused";
+    EXPECT_EQ(out["heldTime"]["timeScale"], 0.0) << "the up key does not end the pause";
     EXPECT_EQ(out["resumed"]["active"], false) << "resume closed it";
     EXPECT_EQ(out["resumedTime"]["timeScale"], 1.0);
     // Forward is +z on this level, so the z before driving is the baseline for both the drive and
